A PCX image item that stores 16 colours as four one-bit planes is refused today with "PCX of 1 bits per pixel, not 8", although this is a common layout for old PCX art. Such items should load like the others, with the colours of the header's own 16-entry palette matched to the default colour cube, as three-plane images are. A 16-colour item whose version says that it has no palette should fail with a reason that says so, not come out in wrong colours. Loading a loose PCX file should still refuse 16-colour images.

`ReadPcxHeader` accepts 8 bits per pixel and nothing else, then one or three planes. The classic 16-colour layout has `bitsPerPixel` 1 and `planes` 4, so it stops at the first of those two checks. Nothing is damaged in such an item: its pixels are run-coded scan lines divided into planes, which is what the decoder already produces. What is missing is a step that combines four bits into an index, and a use for the palette that sits inside the header.

I want to admit exactly the pair of 1 bit and 4 planes, not relax the two checks separately. If 1 bit and 4 planes were each allowed alone, an item with 8 bits and 4 planes, or with 1 bit and 1 plane, would pass the header check and reach pixel code that does not fit it. A small predicate on `PcxHeader` keeps the pair together, and the existing reasons stay for the other combinations: 1 bit with one plane still gives "PCX of 1 bits per pixel, not 8", and 8 bits with four planes still gives "PCX of 4 planes".

The scan-line check also has to change, because it compares `bytesPerLine` directly with the width. A 16-colour image 320 pixels wide needs only 40 bytes per plane, and 40 < 320 would refuse it as too narrow. Comparing bits on both sides solves this: 40 * 8 is 320, and 320 * 1 is 320, so the line is wide enough. For 8-bit images both sides are multiplied by 8, so the outcome is the same as now. The largest values are far below the limit of a 32-bit integer, since the bounds and `bytesPerLine` are 16-bit fields.

For the colours there are two choices: put the sixteen raw indices on the surface, or map them into the default colour cube. Raw indices would only make sense with a colour table built from the header, while `LoadPcx` receives a palette from its caller that knows nothing of those sixteen entries. Three-plane images already go into the cube, so I follow that. The sixteen entries are mapped once before the row loop with `ColourCubeIndex`, and each pixel is then a table lookup. An entry of (255, 0, 132) becomes index 0, the transparent one, which matches how that colour is treated elsewhere.

The bit order needs care. The leftmost pixel is the highest bit of its byte, and the first plane supplies the lowest bit of the index. Suppose the first byte of a row is 0x80 in planes 0 and 2, and 0 in planes 1 and 3. The first pixel then has index 1 + 4 = 5, so it takes the R, G, B triple at header offset 31, and the next seven pixels have index 0 and take the triple at offset 16. Today the same item never gets as far as its pixels.

The header palette is not always meaningful. In the PCX format, versions 0 and 3 mean that the file brings no palette, so those bytes may well be zero and the picture would turn out entirely black. I prefer to fail with "PCX of 16 colours has no palette" over showing that. Supplying a standard table for those versions would be a guess about what the artist saw. The header read has already established that the item holds 128 bytes, so reading the version byte and the 48 palette bytes is safe.

`LoadPcxFile` shares the header reader, so it would now let a 16-colour header through to its `planes != 1` check and report "PCX file of three planes has no palette", which is false for four planes. That function relies on a 256-colour palette at the end of the file, which this layout does not have. I therefore refuse the image there right after the header read, with the wording it gets today.

A test should use a width that is not a multiple of 8, for example 12 pixels with `bytesPerLine` 2, so that both the shift within a byte and the unused bits at the end are exercised. Distinct bits in each plane would pin the plane order, with expected bytes taken from `ColourCubeIndex` of the header triples. Further cases are version 3 failing, a `bytesPerLine` of 1 for those 12 pixels failing as too narrow, and a loose 16-colour file still being refused.

@@ -1,4 +1,5 @@
-// PCX images (one 8-bit plane, or three planes mapped into the colour cube) into a surface.
+// PCX images (one 8-bit plane, or three 8-bit or four 1-bit planes mapped into the colour cube)
+// into a surface.
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,30 @@
   uint8_t bitsPerPixel = 0;
   uint8_t planes = 0;
   uint16_t bytesPerLine = 0;
+
+  // Four 1-bit planes, whose pixels index the palette inside the header.
+  bool IsSixteenColour() const { return bitsPerPixel == 1 && planes == 4; }
 };
 
+// The header's own palette: 16 entries of R, G, B.
+constexpr size_t kPcxHeaderPaletteOffset = 16;
+constexpr size_t kPcxHeaderPaletteCount = 16;
+
+// Turns a scan line of four 1-bit planes into surface bytes. The leftmost pixel is the highest bit
+// of its byte, and the first plane holds the lowest bit of the index into `colours`.
+void UnpackSixteenColourLine(const uint8_t* line, size_t bytesPerLine, const uint8_t* colours,
+                             size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shift = 7 - x % 8;
+    size_t index = 0;
+    for (size_t plane = 0; plane < 4; ++plane)
+      index |= size_t((line[plane * bytesPerLine + x / 8] >> shift) & 1) << plane;
+    out[x] = colours[index];
+  }
+}
+
 // Only the fields decoding needs are read. Bounds are signed 16-bit and inclusive, so xMin 0 and
-// xMax 319 give width 320. Lines may be padded, since bytesPerLine may exceed the width.
+// xMax 319 give width 320. Lines may be padded, since bytesPerLine may exceed what the width needs.
 bool ReadPcxHeader(ByteSpan item, PcxHeader& out, std::string& reason) {
   if (item.size() < kPcxHeaderSize) {
     reason = "PCX shorter than its 128-byte header";
@@ -40,15 +61,15 @@
     reason = "PCX window " + std::to_string(out.width) + " x " + std::to_string(out.height) + " is empty";
     return false;
   }
-  if (out.bitsPerPixel != 8) {
+  if (out.bitsPerPixel != 8 && !out.IsSixteenColour()) {
     reason = "PCX of " + std::to_string(out.bitsPerPixel) + " bits per pixel, not 8";
     return false;
   }
-  if (out.planes != 1 && out.planes != 3) {
+  if (out.planes != 1 && out.planes != 3 && !out.IsSixteenColour()) {
     reason = "PCX of " + std::to_string(out.planes) + " planes";
     return false;
   }
-  if (out.bytesPerLine < out.width) {
+  if (out.bytesPerLine * 8 < out.width * out.bitsPerPixel) {
     reason = "PCX scan line of " + std::to_string(out.bytesPerLine) + " bytes is narrower than the image";
     return false;
   }
@@ -78,10 +99,22 @@
   // past the width are decoded and then dropped.
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   const size_t width = size_t(header.width);
+  uint8_t colours[kPcxHeaderPaletteCount] = {};
+  if (header.IsSixteenColour()) {
+    // Versions 0 and 3 leave the header's palette unset.
+    if (item[1] == 0 || item[1] == 3) return Fail(reason, "PCX of 16 colours has no palette");
+    const uint8_t* rgb = item.data() + kPcxHeaderPaletteOffset;
+    for (size_t i = 0; i < kPcxHeaderPaletteCount; ++i)
+      colours[i] = ColourCubeIndex(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+  }
   for (int32_t y = 0; y < m_height; ++y) {
     if (!decoder.Decode(line.data(), line.size(), true))
       return Fail(reason, "PCX data end in row " + std::to_string(y));
     uint8_t* out = RowPtr(y);
+    if (header.IsSixteenColour()) {
+      UnpackSixteenColourLine(line.data(), header.bytesPerLine, colours, width, out);
+      continue;
+    }
     if (header.planes == 1) {
       std::memcpy(out, line.data(), width);
       continue;
@@ -104,6 +137,8 @@
   const ByteSpan all(bytes);
   PcxHeader header;
   if (!ReadPcxHeader(all, header, error)) return Fail(reason, error);
+  // A 16-colour file has its palette in the header, not the 256 entries at the end needed here.
+  if (header.IsSixteenColour()) return Fail(reason, "PCX of 1 bits per pixel, not 8");
   // Only one-plane files end in a palette, so three-plane files are refused here even though
   // LoadPcx can decode them from an item.
   if (header.planes != 1) return Fail(reason, "PCX file of three planes has no palette");
